The typist cannot get an earlier caption back into the input box. To correct or repeat a line, they must type it all again while the meeting moves on. We want the Up and Down arrows to step through the captions in the history, from an empty input box or one holding a recalled line with the insertion point at its end. Down past the newest line empties the box. Text that matches no earlier caption must stay put. This should also work when the arrow reaches the window while another control has the focus.

The input box handles two commands of its own today, Return and Tab. `doCommandBySelector` sends the line for the first, moves the keyboard on for the second, and answers false for anything else. So "moveUp:" and "moveDown:" go to the text view's default action, which only moves the insertion point. In an empty box that does nothing useful. A typist who spots a mistake in the caption they have just sent has to retype the whole line, although it stands in the history directly above.

The history view already holds what I need. `appendHistory` puts each caption in with a paragraph separator at its end, so splitting its text at `captions::kParagraphSeparator` gives the lines. I prefer that to a separate list of sent lines. A list would need a new member in the controller and could drift from what the typist sees. Reading the history also makes lines recallable that came from elsewhere, and a typist who takes over may well want to correct those.

Not keeping state raises one question: how does a second Up know where the first one stopped? The input itself can answer that. If its text equals one of the history lines, that line is the current position. If it is empty, the walk starts at the newest line. If it is neither, the typist is composing something, and the arrows must keep their normal meaning so that nothing typed is overwritten.

That scheme breaks down with repeated lines. Suppose the history is "Yes", "Next item", "Yes". Searching for "Yes" always finds the same entry, so Up would bounce between two lines and never end. `recallableLines` therefore returns distinct lines, newest first, and a repeated line counts only at its latest place. The walk for this history is "Yes", then "Next item", and there it stops.

The input limit affects the comparison too. The box takes at most 180 UTF-16 units, and the delegate cuts a longer replacement to what fits. If I compared the cut input with the full history line, the two would differ and the walk would get stuck after one long caption. So each line is cut with `captions::fittingReplacement` against an empty input before it enters the list. The recalled text and the list entry are then the same string, and the delegate should have nothing left to cut.

The insertion point matters as well. A recalled caption can wrap over several rows, and the typist needs Up and Down to move inside it while correcting it. I only step through the history when the selection is empty and sits at the very end of the text, which is where a recall leaves it. As soon as the typist moves left into the line, the arrows act as ordinary caret movement again.

At the two ends the behaviour differs on purpose. Down on the newest line empties the box, which returns to the starting position. Up on the oldest line leaves the text alone but still counts as handled. Otherwise the default action could move the caret away from the end, and the next Down would no longer recall anything. With no captions at all, Up answers false as it does now, and so does Down in an empty box.

Take a history of "Good morning" and "Let us begin" with an empty input. At present Up makes `doCommandBySelector` return false and the box stays empty, however often the key is pressed. With the new branch the first Up gives "Let us begin" and the second gives "Good morning". Down then brings "Let us begin" back, and one more Down leaves the box empty. If the input holds "Let us beg", Up still returns false and the text stays, because no history line equals it.

I put the text in with `replaceCharactersInRange` rather than `setString`. The first goes through the delegate, so a recall counts as an edit and the live text follows it, as it does for any other edit the typist makes. Viewers will therefore see a recalled line as live text while the typist steps through the history. The alternative is worse: with a silent recall, the viewers' live text would stop matching the input until the next keystroke. The comment on `textDidChange` should mention recalled text for this reason.

`retainFocuse` is the other way a key gets to the input box. When a key reaches the window and the focus is elsewhere, it moves the focus, then inserts the characters only if no device-independent modifier flag is set. Arrow keys normally carry the function flag on this platform, so today an Up there only moves the focus and the typist has to press it again. I map the arrow key to its command there and hand it to the same `doCommandBySelector`, so its permission check applies too.

For that mapping I look only at Shift, Control, Option and Command. Testing the full `DeviceIndependentMask` would reject the very events I want. With one of those four held, the key means something other than a plain step and is left to the existing path. The same goes for an arrow that recalls nothing, so every key that works today gets the same treatment as before.

The cost is one pass over the history per arrow press, plus a set lookup per line. That is fine for a key pressed by hand, even late in a long meeting, and it does not touch the path that appends captions. I leave out lines that are blank after trimming, since recalling one would look like an empty box.

Tests should pin down the walk up and down with two captions, the stop at the oldest line, and the repeated "Yes" case. They should also cover a caption over 180 units followed by another Up, half-typed text that stays as it is, and a caret inside a recalled line. For the window path, an Up with the function flag set and the focus on another view should both move the focus and recall the newest line. I still have to check that the input view passes plain arrow keys on as "moveUp:" and "moveDown:", which it probably does through the base text view.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "VCommonUI/VMChatTextView.h"
 #include "audio/VMClosedCaptionMgr.h"
 #include "audio/captions/CaptionText.h"
@@ -12,7 +17,78 @@
 #include "ui/Event.h"
 #include "ui/Font.h"
 #include "ui/TextStorage.h"
+#include "ui/TextView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The distinct lines of the caption history, newest first, each cut to what
+// the input box takes. A repeated line counts only at its latest place, so
+// that a walk through the lines comes to an end.
+std::vector<std::string> recallableLines(const std::string& history)
+{
+    const std::string_view separator(captions::kParagraphSeparator);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < history.size();) {
+        const size_t end = std::min(history.find(separator, start), history.size());
+        std::string line = captions::removingParagraphSeparators(captions::trimmed(history.substr(start, end - start)));
+        start = end + separator.size();
+        if (const auto fitting =
+                captions::fittingReplacement(0, 0, line, VPCloseCaptionWindowController::kMaxInputLength))
+            line = *fitting;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (seen.insert(*line).second)
+            distinct.push_back(*line);
+    }
+    return distinct;
+}
+
+// Steps the input box to the next older or newer caption. The input itself
+// tells the place in the walk: empty before the newest line, else the line it
+// equals. False when the key keeps its usual meaning.
+bool recallCaption(ui::TextView& input, const std::string& history, bool older)
+{
+    const uint64_t length = input.textStorage()->length();
+    const auto [caret, selected] = input.selectedRange();
+    if (caret != length || selected != 0 || (length == 0 && !older))
+        return false;
+    const auto lines = recallableLines(history);
+    const auto shown = std::find(lines.begin(), lines.end(), input.string());
+    if (length != 0 && shown == lines.end())
+        return false;
+    std::string next;
+    if (older) {
+        const auto candidate = length == 0 ? lines.begin() : shown + 1;
+        if (candidate == lines.end())
+            return length != 0; // stays on the oldest line
+        next = *candidate;
+    } else if (shown != lines.begin()) {
+        next = *(shown - 1);
+    }
+    if (!input.replaceCharactersInRange({ 0, length }, next))
+        return false;
+    input.setSelectedRange({ input.textStorage()->length(), 0 });
+    return true;
+}
+
+// The command of an arrow key that recalls captions; empty for other keys.
+std::string_view recallCommandForKey(const ui::Event& event)
+{
+    constexpr ui::ModifierFlags held =
+        ui::Modifier::Shift | ui::Modifier::Control | ui::Modifier::Option | ui::Modifier::Command;
+    if ((event.modifierFlags() & held) != 0)
+        return {};
+    if (event.keyCode() == ui::KeyCode::UpArrow)
+        return "moveUp:";
+    return event.keyCode() == ui::KeyCode::DownArrow ? "moveDown:" : "";
+}
+
+} // namespace
 
 // Only the typist edits, and only the input box. A replacement that would
 // take the input past its limit goes in cut to what fits, as an edit of its
@@ -33,7 +109,7 @@
     return false;
 }
 
-// Live text: the whole input as typed, without paragraph separators.
+// Live text: the whole input as typed or recalled, without paragraph separators.
 void VPCloseCaptionWindowController::textDidChange(ui::TextView& view)
 {
     if (&view != m_inputTextView.get())
@@ -42,6 +118,7 @@
         conference->SendCCRealtimeText(IQorConfMgrAPI::QorString(captions::removingParagraphSeparators(view.string())));
 }
 
+// Return sends, Tab leaves the input box, Up and Down recall earlier captions.
 bool VPCloseCaptionWindowController::doCommandBySelector(ui::TextView& view, std::string_view selector)
 {
     if (!canEditCC() || &view != m_inputTextView.get())
@@ -56,6 +133,8 @@
             shown->selectKeyViewFollowingView(m_inputTextView);
         return true;
     }
+    if (selector == "moveUp:" || selector == "moveDown:")
+        return m_textView && recallCaption(view, m_textView->string(), selector == "moveUp:");
     return false;
 }
 
@@ -79,6 +158,7 @@
     updateCCSaveToolBarVisibleWhenVoiceOverOn();
 }
 
+// The line comes with its paragraph separator: recalling splits the history there.
 void VPCloseCaptionWindowController::appendHistory(const std::string& line)
 {
     if (!m_textView)
@@ -106,13 +186,17 @@
 }
 
 // A key that reached the window puts the focus back in the input box and,
-// typed without modifiers over a selection, goes in as one edit.
+// typed without modifiers over a selection, goes in as one edit. An arrow key
+// that recalls a caption does so at once.
 void VPCloseCaptionWindowController::retainFocuse(const ui::Event& event)
 {
     auto shown = window();
     if (!m_inputTextView || !shown || shown->firstResponder() == m_inputTextView)
         return;
     shown->makeFirstResponder(m_inputTextView);
+    const auto command = recallCommandForKey(event);
+    if (!command.empty() && doCommandBySelector(*m_inputTextView, command))
+        return;
     const bool plain = (event.modifierFlags() & ui::Modifier::DeviceIndependentMask) == 0;
     const auto& ranges = m_inputTextView->selectedRanges();
     if (event.characters().empty() || !plain || ranges.empty())
